The network controller tests check the result of a rewarded ad watched to the end, but not of one closed early. Cover that case: closing before the reward must report nothing and must not block the next request, which the second network should serve.

The rewarded check that stands just before the consent cases ends with a closed view and exactly one `AdsResult::Watched`. That is the successful path. The other ending, where the user closes the ad before the reward, has its own contract: the unit reports nothing and starts no load, and the waterfall starts no cool-down because no result arrived. If an early close began reporting a result, or began cooling the format down, the assertion on `Watched` would still hold.

I want one scenario that pins both halves of that contract. Both networks get one filled rewarded ad. The first request is served by the first network and closed one second before the end of `FullScreenAdView::RewardedCountdown`, which is 5, so it closes after 4 seconds. The returned list must be empty. The first network then has no ad, since the early close starts no load, while the second still holds its own. A second request follows at once and runs for 5.1 seconds, just past the countdown, and must give a list holding only `Watched`. If the early close started a cool-down, that second list would hold `NotReady` instead.

The two requests differ only in how long the ad stays up, so a fixture method that takes the seconds suits them better than writing the show and close steps twice. It follows the interstitial helper above it: it closes the view if there is one, runs 0.1 seconds more and returns a copy of the results. The callback shares ownership of the list, which matters here because the first request never gets its result, so its callback may live on after the method has returned.

An empty list alone could also come from a request that showed nothing. The checks on `IsLoaded` for both networks settle that: the first network's ad has been used, and the second's has not been touched. I also assert that both are loaded before the first request, so that a load that goes wrong is not mistaken for a wrong result. Unscripted requests fill nothing in this fixture, so any load after the second show cannot disturb the outcome.

@@ -37,6 +37,18 @@
         auto results = std::make_shared<std::vector<AdsResult>>();
         ads.ShowInterAd([results](AdsResult r) { results->push_back(r); });
         Rt().RunFor(0.1);
+        if (auto* view = FullScreenAdView::Current()) {
+            view->Close();
+            Rt().RunFor(0.1);
+        }
+        return *results;
+    }
+    // Shows a rewarded ad and closes it after `seconds`; before the countdown has run out that
+    // means without its reward.
+    std::vector<AdsResult> ShowReward(app::AdsController& ads, double seconds) {
+        auto results = std::make_shared<std::vector<AdsResult>>();
+        ads.ShowRewardAd([results](AdsResult r) { results->push_back(r); });
+        Rt().RunFor(seconds);
         if (auto* view = FullScreenAdView::Current()) {
             view->Close();
             Rt().RunFor(0.1);
@@ -133,6 +145,20 @@
     FullScreenAdView::Current()->Close();
     Rt().RunFor(0.1);
     EXPECT_THAT(*results, testing::ElementsAre(AdsResult::Watched));
+}
+
+TEST_F(NetworkControllersTests, ARewardedAdClosedEarlyReportsNothingAndStartsNoCoolDown) {
+    Script(Network::Applovin, AdFormat::Rewarded, {Outcome::Fill(100)});
+    Script(Network::Admob, AdFormat::Rewarded, {Outcome::Fill(100)});
+    auto& ads = StartedAds();
+    ASSERT_TRUE(ads.ApplovinController()->RewardAd->IsLoaded());
+    ASSERT_TRUE(ads.AdmobController()->RewardAd->IsLoaded());
+    EXPECT_THAT(ShowReward(ads, FullScreenAdView::RewardedCountdown - 1), testing::IsEmpty());
+    // The first network's ad is used up, so the next request falls to the second. A cool-down
+    // would refuse that request with NotReady.
+    EXPECT_FALSE(ads.ApplovinController()->RewardAd->IsLoaded());
+    EXPECT_TRUE(ads.AdmobController()->RewardAd->IsLoaded());
+    EXPECT_THAT(ShowReward(ads, FullScreenAdView::RewardedCountdown + 0.1), testing::ElementsAre(AdsResult::Watched));
 }
 
 // What each SDK is told before it starts, from the stored consent flags: AppLovin gets
